The text dump of a geometry gives its name and model bound and then dumps each buffer separately. It does not say what the buffers mean together. A reader cannot tell from the geometry's own lines what type it is, how many primitives it describes, whether indices point outside the vertex buffer, or whether the model bound is out of date after the vertices moved. These are common reasons for a mesh that draws wrongly or disappears. Add this information to the geometry's section of the dump, keeping the present lines and their order.

SaveStrings on Geometry builds a tree with the type-and-name line, the centre and radius of ModelBound, the Spatial part, and then a section for each buffer that is present. Each buffer describes itself there. Geometry is the class that holds VBuffer, IBuffer, Type and ModelBound side by side, yet its own lines only repeat the stored bound. Facts that need two of these members at once have no place in the output.

Type is the simplest omission. A value such as GT_POLYLINE_OPEN decides how the rest of the data is read, and the geometry's own lines leave it out. I write it as a short word, because a bare enumeration number would force the reader to look up the header. Type is a public member, so a caller can put any value into it. The name function therefore has a default case that gives "unknown" and does not index a table with an unchecked value.

The next useful number is the count of primitives. It depends on Type and on the number of elements, which are the indices when IBuffer exists and the vertices in order when it does not. Points count one for one, separate segments take two elements, and triangles take three, which matches the index buffer's own rule of three per triangle. An open polyline has one segment fewer than its elements, and a closed one has as many segments as elements. This figure says what the buffers describe; it makes no claim about what a renderer finally draws.

Elements can also fail to fill a primitive. Seven indices in a triangle mesh make two triangles and leave one index over, which is nearly always a mistake in the code that built the mesh. I report the remainder on its own line, but only when it is not zero, so a sound mesh does not carry an extra line of noise. A polyline with a single element makes no segment, so that element counts as left over as well.

The index check matters most. IndexBuffer already offers IsValidFor, which answers yes or no for a vertex count. A bare "no" in a dump of several thousand indices leaves the reader searching by hand, so I walk the indices myself and report how many lie outside the vertex range and the position of the first one. The range is the same as in IsValidFor: an index is good when it is at least 0 and less than the vertex quantity. If there is an index buffer but no vertex buffer, the vertex quantity is 0 and every index counts as out of range, which is the right answer.

The same walk can tell how many vertices no index refers to. A std::vector<bool> with one flag per vertex is enough, and a counter goes up the first time each flag is set. Unused vertices are legal, but they still influence the model bound, because the bound is computed from the whole vertex buffer. A sphere that looks too large is often explained by a few forgotten vertices, so the number is worth a line next to the bound.

Take four vertices and the triangle mesh indices 0, 1, 2, 0, 2, 4. Today the geometry's own lines show the name, the centre and the radius, and nothing suggests that the last index is wrong. With the new lines the section also says that the type is a triangle mesh, that there are 2 primitives, that 1 index is out of range, that the first such index is at position 5, and that 1 vertex has no index. That vertex is number 3, which was probably the intended value of the last index.

The stale bound needs a comparison between the stored ModelBound and the bound that the vertices give now. Suppose a unit square has corners at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and UpdateMS has run. The stored centre is (0.5, 0.5, 0). If code then moves every vertex by 10 along x and forgets UpdateMS, the dump today still prints that old centre with no hint. A fresh computation gives (10.5, 0.5, 0), so the new line reports that the bound does not match the vertices.

To compare the two bounds I need the rule of UpdateModelBound without its side effect. Calling UpdateModelBound from the dump would repair the very fault that the dump should reveal, and printing an object should not change it. I therefore move the rule into a file-local function, ComputeVertexBound, which returns a BoundingVolume, and let UpdateModelBound assign the result. That keeps one definition of the rule, so the dump and the update cannot drift apart.

UpdateModelBound keeps its results. With a vertex buffer that has three or more position channels, the sphere still comes from ComputeFromData with the same three arguments. In the other cases the function returns a default BoundingVolume, which is what the else branch assigns today. Because ComputeFromData now fills a fresh object and not the old ModelBound, I rely on it setting both centre and radius, which its contract states, including the empty sphere for no points.

I compare the bounds exactly, using the equality that BoundingVolume already has. A tolerance would need a scale, and there is no obvious one for meshes of arbitrary size. The same floats passed through the same function should give the same sphere, so a bound that is current compares equal, and this should also hold after a load, since the bound and the vertices are both stored as floats. An application that sets ModelBound by hand will see a mismatch. That is accurate, so I label the line as matching the vertices and do not call the bound wrong.

I considered putting these checks into Link or UpdateMS and failing there. That would turn a diagnostic into a new rule for loading and updating, and a scene that loads today could be refused. The skin controller also calls UpdateMS, probably on every animation step, so a walk over all indices there would cost time during normal drawing. The dump is requested explicitly, and one pass over the indices and one bound computation over the vertices are acceptable there.

The present strings keep their text and their order. The new ones follow the radius line and come before the Spatial part, so the first three strings of the section are the same as before and the child trees keep their sequence. The stored file format is not involved, because Save and Load do not use the text tree. Anything that compares a whole text dump with a fixed expected text would notice the additional lines, so it still has to be checked whether such a comparison exists.

A test should pin down the example with the bad index and check the counts 2, 1 and 1 and the position 5. A second test should move vertices without UpdateMS, expect the mismatch, check that ModelBound itself is unchanged after the dump, and then expect a match once UpdateMS has run. Small cases complete the picture: seven triangle indices giving 2 primitives and 1 left over, a closed polyline of four elements giving 4 segments where an open one gives 3, and a geometry with neither buffer, which should report 0 primitives and no index lines.

@@ -4,7 +4,9 @@
  * lights from the stacks it is handed, inserts itself into the culler, and searches names and IDs
  * through its buffers. Streaming runs Load then Link: Load queues the vertex-buffer and
  * index-buffer links in that order, and Link takes them back in the same order. The normal and
- * tangent hooks do nothing here and are left to derived types.
+ * tangent hooks do nothing here and are left to derived types. The text dump adds what the members
+ * mean together: the primitives, the indices that miss the vertices, and whether the model bound
+ * still matches the vertex positions.
  */
 #include "Wm4Geometry.h"
 
@@ -17,6 +19,26 @@
 
 WM4_IMPLEMENT_RTTI(Wm4, Geometry, Spatial);
 
+namespace
+{
+
+// The bound that the vertex positions give. At least three position channels are required; without
+// them, or without a buffer, the result is a default BoundingVolume.
+BoundingVolume ComputeVertexBound(const VertexBuffer* pkVBuffer)
+{
+    BoundingVolume kBound;
+    if (pkVBuffer && pkVBuffer->GetAttributes().GetPChannels() >= 3)
+    {
+        // The call passes the vertex count, the channel count per vertex and the first position
+        // tuple.
+        kBound.ComputeFromData(pkVBuffer->GetVertexQuantity(), pkVBuffer->GetChannelQuantity(),
+            pkVBuffer->PositionTuple(0));
+    }
+    return kBound;
+}
+
+}
+
 // Geometry is abstract: it has no factory of its own.
 bool Geometry::ms_bStreamRegistered = false;
 
@@ -65,19 +87,8 @@
 
 void Geometry::UpdateModelBound()
 {
-    // At least three position channels are required; otherwise the bound is reset to a default
-    // BoundingVolume.
-    if (VBuffer && VBuffer->GetAttributes().GetPChannels() >= 3)
-    {
-        // The call passes the vertex count, the channel count per vertex and the first position
-        // tuple.
-        ModelBound.ComputeFromData(VBuffer->GetVertexQuantity(), VBuffer->GetChannelQuantity(),
-            VBuffer->PositionTuple(0));
-    }
-    else
-    {
-        ModelBound = BoundingVolume();
-    }
+    // SaveStrings compares against the same computation to tell whether the bound is out of date.
+    ModelBound = ComputeVertexBound(VBuffer.Get());
 }
 
 void Geometry::UpdateModelNormals()
@@ -171,6 +182,118 @@
         return pkFound;
     }
     return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Text dump: the lines of SaveStrings that need the type and both buffers.
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+const char* GetTypeName(Geometry::GeometryType eType)
+{
+    switch (eType)
+    {
+    case Geometry::GT_POLYPOINT:
+        return "polypoint";
+    case Geometry::GT_POLYLINE_SEGMENTS:
+        return "polyline segments";
+    case Geometry::GT_POLYLINE_OPEN:
+        return "polyline open";
+    case Geometry::GT_POLYLINE_CLOSED:
+        return "polyline closed";
+    case Geometry::GT_TRIMESH:
+        return "trimesh";
+    default:
+        // Type is public, so it can hold any value.
+        return "unknown";
+    }
+}
+
+// The number of primitives that iElements indices or vertices describe. riLeftOver gets the number
+// of elements that complete no primitive.
+int GetPrimitiveQuantity(Geometry::GeometryType eType, int iElements, int& riLeftOver)
+{
+    riLeftOver = 0;
+    switch (eType)
+    {
+    case Geometry::GT_POLYPOINT:
+        return iElements;
+    case Geometry::GT_POLYLINE_SEGMENTS:
+        riLeftOver = iElements % 2;
+        return iElements / 2;
+    case Geometry::GT_POLYLINE_OPEN:
+    case Geometry::GT_POLYLINE_CLOSED:
+        if (iElements < 2)
+        {
+            riLeftOver = iElements;
+            return 0;
+        }
+        // The closed polyline has one more segment, from the last element back to the first.
+        return eType == Geometry::GT_POLYLINE_OPEN ? iElements - 1 : iElements;
+    case Geometry::GT_TRIMESH:
+        riLeftOver = iElements % 3;
+        return iElements / 3;
+    default:
+        riLeftOver = iElements;
+        return 0;
+    }
+}
+
+// Reports the indices outside [0, iVertexQuantity) and the vertices that no index refers to.
+void AppendIndexStrings(StringTree* pkTree, const IndexBuffer* pkIBuffer, int iVertexQuantity)
+{
+    const int* aiIndex = pkIBuffer->GetData();
+    std::vector<bool> kUsed(iVertexQuantity, false);
+    int iUsed = 0;
+    int iOutOfRange = 0;
+    int iFirstOutOfRange = -1;
+    for (int i = 0; i < pkIBuffer->GetIndexQuantity(); i++)
+    {
+        int iVertex = aiIndex[i];
+        if (iVertex < 0 || iVertex >= iVertexQuantity)
+        {
+            if (iOutOfRange == 0)
+            {
+                iFirstOutOfRange = i;
+            }
+            iOutOfRange++;
+        }
+        else if (!kUsed[iVertex])
+        {
+            kUsed[iVertex] = true;
+            iUsed++;
+        }
+    }
+    pkTree->Append(Format("indices out of range =", iOutOfRange));
+    if (iOutOfRange > 0)
+    {
+        pkTree->Append(Format("first index out of range at =", iFirstOutOfRange));
+    }
+    pkTree->Append(Format("vertices without index =", iVertexQuantity - iUsed));
+}
+
+void AppendPrimitiveStrings(StringTree* pkTree, Geometry::GeometryType eType,
+    const VertexBuffer* pkVBuffer, const IndexBuffer* pkIBuffer)
+{
+    // Without an index buffer the vertices are taken in order.
+    int iVertexQuantity = pkVBuffer ? pkVBuffer->GetVertexQuantity() : 0;
+    int iElements = pkIBuffer ? pkIBuffer->GetIndexQuantity() : iVertexQuantity;
+    int iLeftOver = 0;
+    int iPrimitives = GetPrimitiveQuantity(eType, iElements, iLeftOver);
+    pkTree->Append(Format("geometry type =", GetTypeName(eType)));
+    pkTree->Append(Format("primitive quantity =", iPrimitives));
+    if (iLeftOver > 0)
+    {
+        pkTree->Append(Format("elements left over =", iLeftOver));
+    }
+    if (pkIBuffer)
+    {
+        AppendIndexStrings(pkTree, pkIBuffer, iVertexQuantity);
+    }
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -247,11 +370,15 @@
 StringTree* Geometry::SaveStrings(const char*)
 {
     StringTree* pkTree = new StringTree;
-    // The tree lists the name, the model bound, the Spatial part and then each buffer that is
-    // present.
+    // The tree lists the name, the model bound, the type with its primitives and index check, the
+    // Spatial part and then each buffer that is present.
     pkTree->Append(Format(&TYPE, GetName()));
     pkTree->Append(Format("model bound center =", ModelBound.GetCenter()));
     pkTree->Append(Format("model bound radius =", ModelBound.GetRadius()));
+    // The stored bound is only compared, never updated, so the dump shows a forgotten UpdateMS.
+    bool bBoundMatches = ComputeVertexBound(VBuffer.Get()) == ModelBound;
+    pkTree->Append(Format("model bound matches vertices =", bBoundMatches));
+    AppendPrimitiveStrings(pkTree, Type, VBuffer.Get(), IBuffer.Get());
     pkTree->Append(Spatial::SaveStrings());
     if (VBuffer)
     {
